When a test in the stepwise texture upload tests fails, its output rarely says why. A mismatch between two pictures prints only the beginning of two long number lists, which can look identical. A texture that is missing or cannot be read back shows up as an empty list, and a failed SDL surface or renderer gives no SDL error. Failures should name the cause, and for differing pictures say where they differ, so that a broken upload can be diagnosed from the log. Also check that a damaged picture reports its decoding error, and reports none once its pixels are replaced.

The central assertion here compares two `std::vector<Uint32>` with `EXPECT_EQ`. As a check that is right, but as a message it is nearly useless. GoogleTest prints only the first 32 elements of a container, in decimal, and a picture here has 37 * 23 = 851 pixels. The printed part therefore does not even reach the end of the first row.

That matters because of what these tests look for. An upload in bands goes wrong by leaving out or misplacing rows, and most such faults lie beyond the first row. Suppose the last band of three rows never arrives, so that rows 20 to 22 hold zeros, and the expected pixel at (0, 20) is 0xeb00dc00. The first difference is then at index 20 * 37 = 740. `EXPECT_EQ` fails and prints two lists whose visible elements are the same.

I want the message to speak in the picture's own terms, so I compare through a small predicate, `samePixels`, that returns a `::testing::AssertionResult`. For the example above it says that 111 of 851 pixels differ, that the first is at (0, 20) with 0x00000000 instead of 0xeb00dc00, and that the rows with differences are 20 21 22. The count, the first pixel and the row list together show at once whether a band is missing or a single pixel is off. Hexadecimal with eight digits keeps the four channels readable.

A plain loop with `EXPECT_EQ` per pixel would also give coordinates, but it could print up to 851 failures for one fault. Stopping at the first one would lose the row list, which is the part that points at the band. One predicate with one message avoids both problems, and it can serve the drawing test as well, where the pixels come from the target surface rather than from a texture.

The predicate must not become weaker than the vector comparison it replaces. It walks the picture by its width and height, so both lists have to hold all 851 pixels before it indexes them. I make it fail, with both sizes in the message, when either list has another length. This also means that two empty lists do not count as equal, which is stricter than `EXPECT_EQ` on the vectors.

The second gap is in `pixelsOf`. It treats a null texture and a failed `SDL_LockTexture` alike, and returns an empty list for both. The comparison then fails, as the comment promises, but the reader sees an empty list and cannot tell which of the two happened. The SDL error is available at that moment and is thrown away.

For a null texture, the SDL error may not even be the right answer. `Texture` keeps its own reason for missing pixels and offers it through `pixelProblem()`, which is empty when the pixels are there. If `pixelsOf` receives only the `SDL_Texture*`, that reason is out of reach. I therefore pass it the `Texture` and the renderer and let it call `forRenderer` itself. It reports the picture's own problem if there is one and `SDL_GetError()` otherwise. A picture whose decoding ended with "damaged" would give "no texture to read: damaged" where today there is only an empty list.

I report these cases with `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value. The function still returns the empty list, and the caller's own assertion fails too, which adds the line of the test. The one check that expects a null texture calls `forRenderer` directly and does not go through `pixelsOf`, so it does not trip over the new failure.

Creating the surfaces needs a little more care. `gradient()` writes into its surface straight away, so a failed `SDL_CreateRGBSurfaceWithFormat` would dereference null and end the whole test program. A non-fatal failure followed by returning null would only pass the problem on to `Texture::fromSurface`, whose handling of null still has to be checked. Throwing `std::runtime_error` with the SDL error stops the test at the right place, because GoogleTest by default catches the exception and prints its text. In `SetUp` I assert on `target_` before the renderer is made from it. Otherwise the renderer's failure would probably replace the surface's error with a complaint about its argument.

In the band loop, `ASSERT_GT(copied, 0)` stops an upload that makes no progress, but it does not say how far the upload came. The count is already in `rows`, so I add it to the message. With a band of 5 and a stall after two bands, the present output says only that 0 is not greater than 0, while the new one adds that the upload stopped after 10 of 23 rows.

The last test decodes to the error "damaged" and then claims in a comment that none of the failure is left over after the replacement. Only the pixels are checked today, not the error itself. The contract of `pixelProblem()` is to say why there are no pixels and to be empty when there are some, so I expect "damaged" before `replacePixels` and an empty string after it. The implementation probably just stores and clears the string, and both expectations follow from the documented behaviour.

No existing check is dropped. The three picture comparisons demand the same equality as before and differ only in what they print. The tests should keep pinning the row counts, the completion of a partly uploaded picture on drawing, and the recovery from a damaged one. The additional standard headers are for the string stream and its formatting, the exception and `std::string`.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -20,6 +24,8 @@
 // surface.
 SDL_Surface* gradient() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Thrown, so that the test ends here with the reason instead of writing through null.
+    if (!s) throw std::runtime_error(std::string("no surface for the picture: ") + SDL_GetError());
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
@@ -28,13 +34,24 @@
     return s;
 }
 
-// Reads a texture back through a lock, which on the software renderer exposes its own pixels. A
-// null texture or a failed lock gives an empty list, which cannot equal expected_.
-std::vector<Uint32> pixelsOf(SDL_Texture* texture) {
+// Reads a picture's texture back through a lock, which on the software renderer exposes its own
+// pixels. A missing texture or a failed lock is reported with its cause and gives an empty list,
+// which cannot equal expected_.
+std::vector<Uint32> pixelsOf(Texture& picture, SDL_Renderer* renderer) {
     std::vector<Uint32> pixels;
+    SDL_Texture* texture = picture.forRenderer(renderer);
+    if (!texture) {
+        // The picture's own reason comes first: SDL knows nothing of pixels that never came.
+        const std::string& problem = picture.pixelProblem();
+        ADD_FAILURE() << "no texture to read: " << (problem.empty() ? SDL_GetError() : problem.c_str());
+        return pixels;
+    }
     void* data = nullptr;
     int pitch = 0;
-    if (!texture || SDL_LockTexture(texture, nullptr, &data, &pitch) != 0) return pixels;
+    if (SDL_LockTexture(texture, nullptr, &data, &pitch) != 0) {
+        ADD_FAILURE() << "the texture cannot be locked: " << SDL_GetError();
+        return pixels;
+    }
     for (int y = 0; y < kPictureHeight; ++y) {
         // Rows are copied one at a time because the pitch may be wider than the picture.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(data) + y * pitch);
@@ -42,6 +59,33 @@
     }
     SDL_UnlockTexture(texture);
     return pixels;
+}
+
+// Whether two pictures are equal; if not, says where they differ. GoogleTest prints only the first
+// 32 elements of a list, less than one row, so comparing the lists directly would hide most
+// differences.
+::testing::AssertionResult samePixels(const std::vector<Uint32>& actual, const std::vector<Uint32>& expected) {
+    constexpr size_t count = size_t{kPictureWidth * kPictureHeight};
+    if (actual.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size()
+                                             << ", where both should have " << count;
+    int differing = 0;
+    std::ostringstream first, rows;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        bool rowDiffers = false;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const auto i = static_cast<size_t>(y * kPictureWidth + x);
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << actual[i]
+                      << " instead of 0x" << std::setw(8) << expected[i];
+            rowDiffers = true;
+        }
+        if (rowDiffers) rows << ' ' << y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                         << first.str() << "; rows with differences:" << rows.str();
 }
 
 }  // namespace
@@ -52,10 +96,11 @@
 protected:
     void SetUp() override {
         target_ = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(target_, nullptr) << "no surface to draw on: " << SDL_GetError();
         sdl_ = SDL_CreateSoftwareRenderer(target_);
-        ASSERT_NE(sdl_, nullptr);
+        ASSERT_NE(sdl_, nullptr) << "no software renderer: " << SDL_GetError();
         whole_ = Texture::fromSurface(gradient());
-        expected_ = pixelsOf(whole_->forRenderer(sdl_));
+        expected_ = pixelsOf(*whole_, sdl_);
         // An empty standard would equal the empty list of a failed read, so all 37 * 23 = 851
         // pixels must be there.
         ASSERT_EQ(expected_.size(), size_t{kPictureWidth * kPictureHeight});
@@ -85,13 +130,13 @@
             const int copied = texture->uploadRows(band);
             // Also ends the loop: an upload that stopped making progress would otherwise spin for
             // ever.
-            ASSERT_GT(copied, 0);
+            ASSERT_GT(copied, 0) << "the upload stopped after " << rows << " of " << kPictureHeight << " rows";
             rows += copied;
         }
         EXPECT_EQ(rows, kPictureHeight);
         // Once all rows are up, a further call copies nothing instead of starting again.
         EXPECT_EQ(texture->uploadRows(band), 0);
-        EXPECT_EQ(pixelsOf(texture->forRenderer(sdl_)), expected_);
+        EXPECT_TRUE(samePixels(pixelsOf(*texture, sdl_), expected_));
     }
 }
 
@@ -117,7 +162,7 @@
     const std::vector<Uint32> partly = drawn(*texture);
     // Drawing itself finished the upload; nothing else was called in between.
     EXPECT_TRUE(texture->isUploaded());
-    EXPECT_EQ(partly, drawn(*whole_));
+    EXPECT_TRUE(samePixels(partly, drawn(*whole_)));
 }
 
 TEST_F(TextureUpload, RowsWaitForNoPixelsAndAMadeTextureTakesAPlaceholder) {
@@ -132,8 +177,11 @@
     decoded.set_value({nullptr, false, "damaged"});
     EXPECT_EQ(texture->uploadRows(kPictureHeight), 0);
     EXPECT_EQ(texture->forRenderer(sdl_), nullptr);
+    // The decoder's reason reaches whoever asks why nothing is drawn.
+    EXPECT_EQ(texture->pixelProblem(), "damaged");
     // Replacement pixels of the same size make the picture drawable again, with none of the
     // failure left over.
     texture->replacePixels(gradient());
-    EXPECT_EQ(pixelsOf(texture->forRenderer(sdl_)), expected_);
+    EXPECT_EQ(texture->pixelProblem(), "");
+    EXPECT_TRUE(samePixels(pixelsOf(*texture, sdl_), expected_));
 }
